The header reader and the full Part 10 reader each spell out the same rules for where the meta group ends and when the transfer syntax takes effect. State those rules once, so the two readers cannot drift apart. What either reader returns must not change.

Both readHeader and readPart10 do the same work between reading an element header and appending the element. They clear st.InMetaGroup when src.pos() plus the length reaches metaEnd, read the value, pass (0002,0010) to applySyntax, and take a new metaEnd from (0002,0000). The only difference is form: readHeader tests the group and element in one condition, while readPart10 does the metaEnd step inside its g == 0x0002 branch. A correction to these rules in one loop could easily miss the other, and the two readers would then disagree about the same file.

I move these steps into one template over Source, readPart10Value, which takes metaEnd and value by reference. Merging the two loops entirely would be worse, because they differ on purpose. readHeader breaks on an incomplete header and at group 7FE0, whereas readPart10 returns false on an incomplete header, replaces meta VRs through standardMetaVR and fills two lists. A merged loop would need flags for all of that. The bare data set reader probably has no use for the helper, since it has no meta group to track.

Order matters inside the helper. The metaEnd comparison has to use the position before the value is read, and the new metaEnd has to use the position after it. In readPart10 the metaEnd assignment now happens before the VR replacement instead of after it. This is harmless, because the replacement writes only vr and the assignment reads only value, len and the position. A failed value read still makes both readers return false before anything is appended for that element.

Suppose (0002,0000) has length 4 and value bytes C2 00 00 00, and src.pos() is 144 after it. Both the present lines and the helper set metaEnd to 194 + 144 = 338. A later element whose value starts at 330 with length 8 reaches 338 and clears InMetaGroup, while length 6 gives 336 and does not. If (0002,0000) has length 2, metaEnd stays as it was in both versions. The fuzz target for the file readers already compares file and buffer results for each reader. A useful test would also run one file through both readers and check that the elements before group 7FE0 agree in tag, length and value.

@@ -325,6 +325,19 @@
     uint8_t* block_ = nullptr;
 };
 
+// The value step of both Part 10 readers: reads the element's value and keeps track of the meta
+// group. The group ends with the element that reaches metaEnd, which (0002,0000) sets;
+// (0002,0010) gives the data set's encoding. False when the value could not be read.
+template <class Source>
+bool readPart10Value(ReaderState& st, Source& src, uint16_t g, uint16_t e, uint32_t len,
+                     uint64_t& metaEnd, uint8_t*& value) {
+    if (src.pos() + uint64_t(len) >= metaEnd) st.InMetaGroup = 0;
+    if (src.value(len, value) != ValueRead::Ok) return false;
+    if (g == 0x0002 && e == 0x0010) applySyntax(st, value, len);
+    if (g == 0x0002 && e == 0x0000 && value && len >= 4) metaEnd = le32(value) + src.pos();
+    return true;
+}
+
 // The header reader: every element before the first of group 7FE0. A header cut short at the
 // end of the file ends the list; a value that runs past the end makes the header unreadable,
 // since taking it would hand out bytes the file does not hold.
@@ -339,11 +352,8 @@
         char vr[2] = {0, 0};
         if (!src.header(st, g, e, len, vr)) break;
         if (g == 0x7FE0) break;
-        if (src.pos() + uint64_t(len) >= metaEnd) st.InMetaGroup = 0;
         uint8_t* value = nullptr;
-        if (src.value(len, value) != ValueRead::Ok) return false;
-        if (g == 0x0002 && e == 0x0010) applySyntax(st, value, len);
-        if (g == 0x0002 && e == 0x0000 && value && len >= 4) metaEnd = le32(value) + src.pos();
+        if (!readPart10Value(st, src, g, e, len, metaEnd, value)) return false;
         if (!appendOwned(list, g, e, len, value, vr)) return false;
     }
     return !src.failed();
@@ -360,16 +370,13 @@
         uint32_t len = 0;
         char vr[2] = {0, 0};
         if (!src.header(st, g, e, len, vr)) return false;
-        if (src.pos() + uint64_t(len) >= metaEnd) st.InMetaGroup = 0;
         uint8_t* value = nullptr;
-        if (src.value(len, value) != ValueRead::Ok) return false;
-        if (g == 0x0002 && e == 0x0010) applySyntax(st, value, len);
+        if (!readPart10Value(st, src, g, e, len, metaEnd, value)) return false;
         if (g == 0x0002) {
             if (const char* sv = standardMetaVR(e)) {
                 vr[0] = sv[0];
                 vr[1] = sv[1];
             }
-            if (e == 0x0000 && value && len >= 4) metaEnd = le32(value) + src.pos();
             if (!appendOwned(meta, g, e, len, value, vr)) return false;
         } else {
             if (!appendOwned(dataSet, g, e, len, value, vr)) return false;
